The photo sheets and the photo picker of the event screen misread some answers. A sheet without Delete Photo that closes with an index naming no button still asks to confirm a deletion. If the camera or library comes or goes while a sheet is open, a press can open the wrong source. A picker result without any picture is taken as a new photo, a picker that has already answered can change the photo again, and an answer from a picker no longer on screen can close the event screen itself. Such answers should do no harm, and ordinary presses and picks should work as they do today.

The photo flow has two stages that report back to the screen: an action sheet that reports a button index, and an image picker that reports a result or a cancel. Both stages trust that the answer fits what was offered. There are a few cases where it does not, and in each of them the present code does something the user did not ask for.

The first case is the index of a button that does not exist. `photoSheetButton` compares `buttonIndex` directly with `sheet.destructiveButtonIndex()`. An action sheet without a destructive button has -1 there, and -1 is also the natural index for a dismissal that chose no button. The two values are equal, so the comparison succeeds on a sheet that never carried Delete Photo.

Take the add sheet, which has no destructive button, dismissed with -1. Under the present lines `buttonIndex == sheet.destructiveButtonIndex()` is -1 == -1, so the screen builds the confirmation sheet for deleting a photo. Under the new lines -1 is below zero, the action is `None`, and no branch runs. The sheet has a Cancel button, so an ordinary tap does not report -1, but a dismissal made from code can.

The second case is about the sources. After a press, the code calls `devicePhotoSheet(false)` again, which asks the device about its camera and library at that moment, not at the moment the sheet was shown. It then subtracts `firstOtherButtonIndex()` and compares the offset with the indices of the rebuilt sheet. This only works while both sheets list the same sources.

Suppose the sheet offers Take Photo at index 0 and Choose Photo at index 1, and the camera goes away before the user presses Take Photo. The offset is 0, but the rebuilt sheet has the library alone, so its `choosePhotoIndex` is probably 0 and the library opens. Under the new lines the title at index 0 is the Take Photo title, so `getCameraPicture` is called. `showPicker` then finds no camera and returns without showing anything, which is its existing answer to a missing source.

The cause is that the meaning of the press is recomputed from the device when the shown sheet already carries it. I considered remembering the `Sheet` built when the buttons were shown, but that needs a new member of the class, and there are two places that show such a sheet. The sheet passed to `photoSheetButton` still has its titles, so reading `buttonTitleAtIndex` needs no extra state. To know which title means what, I ask `EventPhotoEditor::photoSheet` for a sheet with both sources, so the texts keep their single origin and I do not repeat any localized string here.

That reading goes into one small function that returns an action: nothing, delete, take or choose. It rejects an index outside the sheet's buttons and the cancel index before it looks at anything else. The confirmation sheet can use the same function, because there too only the destructive button means delete. This leaves one place that interprets indices, and the branches in `photoSheetButton` only act on the answer.

On the picker's side, `pickerFinished` passes the edited image, or the original when there is no edited one, straight to `photo_`. If the result has neither, a null picture is handed over as the user's new photo and the header is rebuilt. What `photo_` then shows or saves is probably an empty picture, and that is not something anyone picked. I choose the picture first and return when it is null. The callback still calls `dismissPicker` afterwards, so the picker closes just as it does after a cancel, and the photo the user had stays.

The next case is a picker that answers twice. `dismissPicker` resets `picker_`, but the animated dismissal takes a moment, and `pickerDelegate_` is left in place. A second answer in that time, for instance a pick right after a cancel, still reaches the callback and changes the photo. The callback can tell this from `picker_` being null, so it now returns early in that case. Checking for null is enough and I do not need to compare picker identities: each `showPicker` replaces `pickerDelegate_`, and a picker holds its delegate weakly, so an older picker has no delegate left to call.

The last case is in `dismissPicker`. When `popover_` is empty and `picker_` is set, it assumes that the picker is presented modally and calls `dismissViewController(true)`. I know that this call dismisses the screen itself when the screen presents nothing, and that a tap outside the popover resets `popover_` without touching `picker_`. An answer from the picker after such a tap would therefore close the event screen if that screen was itself presented, and the user's unsaved changes would probably go with it.

Comparing `presentedViewController()` with `picker_` settles that. When the screen presents the picker, the call is made exactly as before. When it presents nothing, or something else, there is no picker to take down and only `picker_.reset()` remains. I prefer this to a check on `tablet()`, because it also covers a presentation that was refused, in which case `picker_` is set although nothing came up.

One thing I deliberately leave alone is a refused presentation inside `showPicker`. I could reset `picker_` there as well, but the screen exposes its picker, and code that drives the picker while the screen is in no window may depend on finding it. Making the dismissal safe is sufficient to prevent the harm.

Ordinary use keeps its results. With unchanged sources, the title lookup finds the same action that the offset did, whether or not the sheet has a destructive button in front. Cancel still does nothing, Delete Photo still asks first, and a pick with an edited crop still prefers that crop. Two comments need to follow the code: the one on `devicePhotoSheet` says that a press rebuilds the same sheet, and the one in `photoSheetButton` explains the offset arithmetic, and neither stays true.

Tests should cover each case from the outside. Dismissing the add sheet with -1 must leave no confirmation sheet visible. Showing a sheet with both sources, removing the camera's folder and pressing Take Photo must leave `imagePicker()` empty instead of opening the library. A result with two null images must keep `editedImage()` and still clear the picker, and a pick sent through the delegate after a cancel must not change the photo. For the last case, a presented event screen on a tablet whose popover was tapped away should still be presented after the old picker cancels.

@@ -48,11 +48,39 @@
     std::function<void(const ui::ImagePickerResult*)> done_;
 };
 
+// What the answer of a photo sheet asks for.
+enum class PhotoSheetAction { None, DeletePhoto, TakePhoto, ChoosePhoto };
+
+// Reads the answer off the sheet that was shown, by the title of the pressed button. The device is
+// not asked again: its sources may have changed while the sheet was open, and the same index would
+// then stand for another button.
+PhotoSheetAction photoSheetAction(const ui::ActionSheet& sheet, int buttonIndex) {
+    // An index that names no button chooses nothing. This comes first because a sheet without a
+    // destructive button has -1 as its destructive index, which a dismissal may report too.
+    if (buttonIndex < 0 || buttonIndex >= sheet.numberOfButtons())
+        return PhotoSheetAction::None;
+    if (buttonIndex == sheet.cancelButtonIndex())
+        return PhotoSheetAction::None;
+    if (buttonIndex == sheet.destructiveButtonIndex())
+        return PhotoSheetAction::DeletePhoto;
+    // The sheet with both sources knows the title of each of them.
+    const auto known = EventPhotoEditor::photoSheet(false, true, true);
+    const std::string pressed = sheet.buttonTitleAtIndex(buttonIndex);
+    const auto isPressed = [&](const std::optional<int>& index) {
+        return index && known.otherButtons[static_cast<std::size_t>(*index)] == pressed;
+    };
+    if (isPressed(known.takePhotoIndex))
+        return PhotoSheetAction::TakePhoto;
+    if (isPressed(known.choosePhotoIndex))
+        return PhotoSheetAction::ChoosePhoto;
+    return PhotoSheetAction::None;
+}
+
 // The photo sheet's buttons for the sources this device has.
 EventPhotoEditor::Sheet devicePhotoSheet(bool withDelete) {
     // Asks the device on each call whether it has a camera and a photo library, so the sheet's
-    // buttons and their indices depend on the device. photoSheetButton rebuilds the same sheet to
-    // map a pressed index back to an action.
+    // buttons and their indices depend on the device at that moment. A press is therefore read
+    // from the shown sheet (photoSheetAction), not from a sheet built anew.
     return EventPhotoEditor::photoSheet(
         withDelete, ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera),
         ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::PhotoLibrary));
@@ -86,10 +114,11 @@
 }
 
 void EventViewController::photoSheetButton(ui::ActionSheet& sheet, int buttonIndex) {
+    const PhotoSheetAction action = photoSheetAction(sheet, buttonIndex);
     // On the confirmation sheet only the destructive button deletes. The table header is then
     // rebuilt so that the edit header no longer shows the photo.
     if (sheet.tag() == kDeletePhotoSheetTag) {
-        if (buttonIndex == sheet.destructiveButtonIndex()) {
+        if (action == PhotoSheetAction::DeletePhoto) {
             photo_.deleteConfirmed(*event_);
             tableView()->setTableHeaderView(editTableHeaderView());
         }
@@ -97,7 +126,7 @@
     }
     // A press on Delete Photo does not delete yet. It opens a confirmation sheet, whose title
     // warns that the photo also leaves the card when the person comes from Contacts.
-    if (buttonIndex == sheet.destructiveButtonIndex()) {
+    if (action == PhotoSheetAction::DeletePhoto) {
         const bool fromContacts = contact_ && contact_->source() == ContactSourceAddressBook;
         auto confirm = std::make_shared<MorvainesActionSheet>(
             fromContacts ? fnd::localizedString("EventView_DeletePhotoFromContactConfirmation",
@@ -111,16 +140,11 @@
         confirm->showInView(view());
         return;
     }
-    // The sheet is rebuilt without Delete: the other buttons are counted from
-    // firstOtherButtonIndex, so their offsets are the same either way. Example: if the first other
-    // button sits at index 1 and index 2 is pressed, other is 1, which is then matched against
-    // takePhotoIndex and choosePhotoIndex.
-    const auto buttons = devicePhotoSheet(false);
-    // The sheet's other buttons come after its destructive one, if any.
-    const int other = buttonIndex - sheet.firstOtherButtonIndex();
-    if (buttons.takePhotoIndex && other == *buttons.takePhotoIndex)
+    // A source that has gone since the sheet was shown opens nothing: showPicker checks it again.
+    // Cancel and an index without a button fall through both.
+    if (action == PhotoSheetAction::TakePhoto)
         getCameraPicture();
-    else if (buttons.choosePhotoIndex && other == *buttons.choosePhotoIndex)
+    else if (action == PhotoSheetAction::ChoosePhoto)
         selectExistingPicture();
 }
 
@@ -139,14 +163,16 @@
     if (!ui::ImagePickerController::isSourceTypeAvailable(source))
         return;
     // The callback captures only a weak pointer. pickerFinished runs only for a real pick, while
-    // dismissPicker runs after both a pick and a cancel.
+    // dismissPicker runs after both a pick and a cancel. dismissPicker also resets picker_, so a
+    // picker that answers once more while it is leaving the screen finds none and is ignored.
     std::weak_ptr<EventViewController> weak = self();
     pickerDelegate_ = std::make_shared<PickerDelegate>(weak, [weak](const ui::ImagePickerResult* result) {
-        if (auto screen = weak.lock()) {
-            if (result)
-                screen->pickerFinished(*result);
-            screen->dismissPicker();
-        }
+        const auto screen = weak.lock();
+        if (!screen || !screen->picker_)
+            return;
+        if (result)
+            screen->pickerFinished(*result);
+        screen->dismissPicker();
     });
     picker_ = std::make_shared<ui::ImagePickerController>();
     picker_->setSourceType(source);
@@ -167,19 +193,24 @@
 }
 
 void EventViewController::pickerFinished(const ui::ImagePickerResult& result) {
-    // The edited crop is used when there is one, and the original otherwise.
-    photo_.pickerFinished(result.editedImage ? result.editedImage : result.originalImage,
-                          rowEventType() == EventTypeHoliday);
+    // The edited crop is used when there is one, and the original otherwise. A result with neither
+    // is no new photo: the one the screen has stays, as after a cancel.
+    const gfx::ImagePtr picture = result.editedImage ? result.editedImage : result.originalImage;
+    if (!picture)
+        return;
+    photo_.pickerFinished(picture, rowEventType() == EventTypeHoliday);
     tableView()->setTableHeaderView(editTableHeaderView());
 }
 
 void EventViewController::dismissPicker() {
-    // Both paths end with picker_ reset, so the next showPicker starts with a fresh picker and
-    // delegate pair.
+    // Every path ends with picker_ reset, so the next showPicker starts with a fresh picker and
+    // delegate pair. The modal dismissal is only for a picker this screen presents: a picker whose
+    // popover was tapped away, or whose presentation was refused, is not on screen, and
+    // dismissViewController would then close this screen itself or something else it presents.
     if (popover_) {
         popover_->dismiss(true);
         popover_.reset();
-    } else if (picker_) {
+    } else if (picker_ && presentedViewController() == picker_) {
         dismissViewController(true);
     }
     picker_.reset();
